The outbox read can take a cursor, so that a resend continues where the last one ended. The read session tests never check which rows such a read delivers. Please cover it: a moved cursor, a message queued between two reads, two messages sharing a millisecond, and a read without a cursor. A mistake here would send messages twice or leave them waiting.

The Reader fixture has page for session reads. It clears out.rows and then calls read_session_read, so r.out.ids() describes exactly one page. The outbox has no such helper, and the checks that end the pending read test look only at the delivered ids, the origin of the first row and the flags on the second delivered row. They say nothing about where a following read begins. read_pending accepts a PendingCursor holding the (ts, mid) of the last row the target took, and its contract is that the next read starts after that row and moves the cursor. That contract is what needs pinning down.

I add a pending helper beside page, with an optional cursor that defaults to null. Calling read_pending directly in the test would also work, but several reads follow each other here and each would need its own clear. Without one, the collector probably keeps the rows of the earlier reads. The later read that should deliver only d would return 1, while ids() would still list a, b and c before it. With the helper, the same read returns 1 and ids() is just d.

The rows are chosen so that both halves of the cursor matter. Row a is at N - 3000, while b and c share N - 2000. Starting from an unset cursor, the read should return 3, deliver a, b, c in that order, and leave the cursor set with ts N - 2000 and mid c. Then d arrives at N - 1000. The next read with the same cursor should return only d, and one more should return 0. Checking the cursor's fields as well as the rows separates a cursor that was not moved from a query that ignores it.

The shared millisecond needs a cursor that stops between b and c. No read in this test ends there by itself, so I build one by hand as {true, N - 2000, b}. The expected result is c, then d. A comparison on ts alone would go wrong in one of two ways: a strict one skips c and returns only d, and an inclusive one delivers b again. I could make the collector stop on b instead, but whether a row the target stops on counts as taken is a separate question that still has to be checked, so I keep it out of this test.

The last step reads without a cursor and expects all four rows, and it checks that a still has MSG_STATUS_OUTBOX. This shows why the cursor is needed at all: delivering a row from the outbox does not change its status, so only the cursor keeps a resend from repeating it. All the timestamps lie within three seconds of the fixture's clock, far inside the 3600 second expiry that add probably sets, so expiry should not affect the counts. Only the fixture and the new test change, and the existing checks stay as they are.

@@ -138,6 +138,11 @@
   int page(int id, int count) {
     out.rows.clear();
     return read_session_read(&list, &db, &host2, &out, (uint32_t)id, count);
+  }
+  // Reads the outbox into a fresh collection; a cursor says where to start and is moved.
+  int pending(PendingCursor *at = nullptr) {
+    out.rows.clear();
+    return read_pending(&db, &out, at);
   }
   // Reads the stored status, not the delivered one, to see what a read wrote back.
   int status(uint64_t id) {
@@ -593,6 +598,34 @@
   EXPECT_EQ(r.out.rows[1].flags & READ_FLAG_LAST, (uint64_t)READ_FLAG_LAST);
 }
 
+// Reads that share a cursor deliver each waiting row once, although the
+// rows stay in the outbox.
+TEST(ReadSession, PendingReadContinuesAfterItsCursor) {
+  Reader r;
+  uint64_t N = r.host.now;
+  uint64_t a = r.add("alice", 0, MSG_STATUS_OUTBOX, N - 3000);
+  uint64_t b = r.add("bob", 0, MSG_STATUS_OUTBOX, N - 2000);
+  uint64_t c = r.add("carol", 0, MSG_STATUS_OUTBOX, N - 2000);  // same ms as b
+  PendingCursor at = {false, 0, 0};
+  ASSERT_EQ(r.pending(&at), 3);
+  EXPECT_EQ(r.out.ids(), (std::vector<uint64_t>{a, b, c}));
+  EXPECT_TRUE(at.set);
+  EXPECT_EQ(at.ts, N - 2000);
+  EXPECT_EQ(at.mid, c);
+  // Only the row queued since then is left for the same cursor.
+  uint64_t d = r.add("dave", 0, MSG_STATUS_OUTBOX, N - 1000);
+  ASSERT_EQ(r.pending(&at), 1);
+  EXPECT_EQ(r.out.ids(), std::vector<uint64_t>{d});
+  EXPECT_EQ(r.pending(&at), 0);
+  // A cursor on b neither repeats b nor skips c.
+  PendingCursor between = {true, N - 2000, b};
+  ASSERT_EQ(r.pending(&between), 2);
+  EXPECT_EQ(r.out.ids(), (std::vector<uint64_t>{c, d}));
+  // Without a cursor the whole outbox is read again.
+  EXPECT_EQ(r.pending(), 4);
+  EXPECT_EQ(r.status(a), MSG_STATUS_OUTBOX);
+}
+
 TEST(ReadSession, SyncFromServer) {
   Reader r;
   uint64_t T = r.host.now - 100000;
